The main window promises that if its deletion is asked for while a page is still waiting in its slot, the deletion is held back until the slot has returned and then goes through. The main window tests do not pin this down: the stand-in reception page gives a test no way to act during its wait. Please cover a deletion asked for in the middle of the reception page's wait, both when the page returns early and when it runs to its end. If this promise broke, a logout during a request could destroy the window under running code.

WaitingWindow overrides init_data_page_reception, takes the loader object, and sits in a local QEventLoop that a 20 ms timer ends. After the loop it records whether the loader label was visible. What it records says nothing about the window's lifetime, and a test cannot run anything while the loop spins. The only thing a test gets back is shownWhileWaiting.

The window's contract goes further than the loader. MainWindow documents that a logout or an accepted close may ask for its deletion while a slot waits in a nested loop, and that the deletion then waits until the last such slot has returned. The object from m_loaderPourCeSlot is part of that hold, and WaitingWindow already takes it. This makes it the right stand-in for checking the promise, and all it lacks is a way in.

I give WaitingWindow two optional std::function members. duringWait is started by a 0 ms timer just before wait.exec(), so it runs inside the nested loop, well before the 20 ms timer ends it. afterWait is called as soon as the loop ends, with the value of m_fermetureDemandee(). That function is protected, so the subclass has to read it on the test's behalf.

I considered a second window subclass that deletes itself, but it would repeat the loader, the loop and the early-return logic only to add one call. I also considered calling deleteLater() from the test before the click. Whether the nested loop then delivers the deferred deletion depends on the event loop level at which the request was made, and so on how the test runner starts the tests. Asking from inside the wait, and delivering the event at that same level with sendPostedEvents for QEvent::DeferredDelete, removes that dependency.

That explicit delivery matters for another reason. A bare deleteLater() inside the timer callback might stay queued past the end of the loop, and the test would then pass without the window ever having held anything back. With sendPostedEvents the deletion event reaches the window during the wait, and the next statement notes whether the QPointer still points to it. If the window were not protecting itself, held would be false.

The two data rows follow the two ways out of the slot. On a new WaitingWindow, the first click appends one entry, so shownWhileWaiting has size 1, 1 % 2 is nonzero, and the slot returns early. A second click brings the size to 2, so the slot goes on to append its marker. The "early return" row therefore asks for the deletion on the first click, and the "full return" row makes one plain click beforehand. The window is never shown here, so the recorded visibility is false, but only the size of the list decides the path.

Take the early row first: duringWait runs in the only wait, held becomes true, and afterWait receives true, so going is {true}. In the full row the first click has no duringWait, so afterWait receives false, and the second click gives true, which makes going {false, true}. The leading false is useful, because it shows that the flag follows the request and is not simply always set. Today the same clicks produce only visibility entries, and no check could tell a held deletion from a missing one.

Holding the deletion back is only half of the promise, since a window that swallowed the request would leak. The test therefore ends with QTRY_VERIFY on the null QPointer, which processes events until the window is gone. I do not check that the window still exists immediately after the click, because the contract only says that the deletion waits for the slot. The going list lives in the test and not in the window, so reading it is safe whenever the deletion happens.

There are two lifetime details to respect. The window must be on the heap here, unlike the stack object in the navigation test, because it really is deleted. QTimer::singleShot also stores its own copy of duringWait, so the callable that is running does not vanish with the window if the hold ever fails. In that case the slot would go on to use a destroyed object and the test program would probably crash, which is still a clear failure.

The existing use of WaitingWindow sets neither callable. Both are then empty, the two if statements skip them, and the expected {true, true, true} still holds. Both QPointer and std::function are now used directly in this file, so I include their headers here. The file's opening comment also gains a few words, since WaitingWindow now does more than wait.

@@ -6,7 +6,7 @@
  * constructed. Two temporary message handlers capture Qt's log. keepWarnings collects the warnings
  * raised when DAO connections miss their slot. keepDebug collects dumpObjectInfo output, which
  * slotsByName parses into "object signal -> slot" lines. WaitingWindow stands in for a reception
- * page that waits inside its slot.
+ * page that waits inside its slot, and lets a test act on the window during that wait.
  */
 #include "client/core/myfichier.h"
 #include "client/core/myuser.h"
@@ -41,9 +41,12 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 /** Records the URLs the desktop would open. */
 class UrlCatcher : public QObject
@@ -74,7 +77,11 @@
         const std::unique_ptr<QObject> loader = m_loaderPourCeSlot();
         QEventLoop wait;
         QTimer::singleShot(20, &wait, &QEventLoop::quit);
+        if (duringWait)
+            QTimer::singleShot(0, &wait, duringWait);
         wait.exec();
+        if (afterWait)
+            afterWait(m_fermetureDemandee());
         shownWhileWaiting << getDetailsLoaderLabel()->isVisible();
         if (shownWhileWaiting.size() % 2)
             return; // early
@@ -82,6 +89,10 @@
     }
 
     QList<bool> shownWhileWaiting;
+    // Both are optional. The first runs inside the local loop; the second runs once the loop has
+    // ended and is told whether the window's deletion was asked.
+    std::function<void()> duringWait;
+    std::function<void(bool)> afterWait;
 };
 
 class MainWindowTest : public QObject
@@ -99,6 +110,8 @@
     void connectionsByName();
     void constructionShowsTheSendPage();
     void navigationRunsThePageEachClick();
+    void deletionWaitsForThePage_data();
+    void deletionWaitsForThePage();
     void accountAndHelpLinks_data();
     void accountAndHelpLinks();
     void usedSpace_data();
@@ -538,6 +551,43 @@
     QCOMPARE(waiting.shownWhileWaiting, (QList<bool>{true, true, true}));
 }
 
+void MainWindowTest::deletionWaitsForThePage_data()
+{
+    QTest::addColumn<bool>("fullReturn");
+    QTest::newRow("early return") << false;
+    QTest::newRow("full return") << true;
+}
+
+void MainWindowTest::deletionWaitsForThePage()
+{
+    QFETCH(bool, fullReturn);
+    // On the heap, because the window is really deleted at the end.
+    QPointer<WaitingWindow> window(new WaitingWindow);
+    PageButton *reception = window->findChildren<PageButton *>().at(1);
+    // Kept outside the window, so that they can be read whenever it goes.
+    QList<bool> going;
+    bool held = false;
+    window->afterWait = [&going](bool asked) { going << asked; };
+    // The first click returns early, so the full return needs one click beforehand. Nothing asks
+    // for the deletion during that one.
+    if (fullReturn)
+        reception->click();
+
+    window->duringWait = [&window, &held] {
+        window->deleteLater();
+        // Delivers the deletion here, inside the wait, instead of leaving it queued.
+        QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+        held = !window.isNull();
+    };
+    reception->click();
+
+    QVERIFY(held);
+    const QList<bool> expected = fullReturn ? QList<bool>{false, true} : QList<bool>{true};
+    QCOMPARE(going, expected);
+    // Held back, but not forgotten: the window goes once the slot has returned.
+    QTRY_VERIFY(window.isNull());
+}
+
 void MainWindowTest::accountAndHelpLinks_data()
 {
     QTest::addColumn<QString>("token");
